The tests for data files that come from another process stop at the refusal. They never show that such a file is sound again once its trigger or view is dropped. The refusing operations run one after another on a single instance, so a later one is not tried on its own, and `renameTable`, `ds_FileOpen` and `FileUpgrade::convertFile` are not tried. The helper that makes the file also passes when its child process dies from a signal or never starts. Please cover these cases, and a trigger on deletes, so that a regression in any of them fails a test.

The loop over the cases makes `ITEMS.tps` in a child process, puts foreign SQL into it and expects `BadFileErr` with the bytes unchanged. That pins down the refusal itself. It leaves open whether the file is still good afterwards, because the checks end at the byte comparison and the missing journal.

This matters because the refusal is meant to be about the SQL and not about the file's origin. Equal bytes are strong evidence that nothing was written, but they do not prove that the layer takes the file once the cause is gone. The direct proof is to drop the trigger or view, open the file, add a record and read everything back. Each case therefore gets an `undo` statement beside its `sql`, so that what is created and how it is dropped stand together in the table.

The `wipe` trigger shows why the add belongs in that check. With the trigger active, adding record 4 to records 1, 2 and 3 would leave only 4, since it deletes every row whose `Number` differs from the new one. After `DROP TRIGGER wipe`, the same add must leave 1, 2, 3, 4 in `KeyNumber` order. Counting the records before the add would not tell these two outcomes apart. I use a new instance named `plain` for this, so the result does not depend on what the refused `f` keeps.

The table has one trigger on inserts, one on updates and one view. A trigger on deletes is the remaining kind of write, so I add `t3`. Its body is a harmless `SELECT 1`, as in `t2`, because the refusal should depend on the trigger being there and not on what it does.

The second gap is the shared instance. In the loop, `f.open()` comes first and `f.dropTable()` is called later on the same `f`. If `dropTable` refused only because of something the failed open left in the instance, the loop would still pass. A separate test gives each operation a fresh `ItemFile`, so each one has to detect the foreign SQL without help. I leave the existing sequence in place, because calling again after a refusal is also worth checking.

That test is a table of named calls, because the expectations are the same for all of them: the return value and `error()` are `BadFileErr`, a text is left, the instance is not open and the file is unchanged. Writing the block out seven times would make it easy to miss one expectation in one copy. The calls have different signatures, so the table holds a `std::function<int(ItemFile&)>`, which needs `<functional>`. `SCOPED_TRACE` names the operation that fails.

Two entries are operations that reach the same file by another route. `renameTable` is the sibling of `dropTable`, and the header gives error 36 for a file this process did not create that holds a trigger or a view. `ds_FileOpen` is the entry point the programs call. It probably goes through `FileUpgrade::open`, but the test should not depend on that and checks only the result.

`convertFile` does not fit the table, because it takes a declaration and a path and returns a text instead of a code. It is documented to do what an open through the library would do, and to leave the file as it was when it gives a reason. I call it with a copy of `itemDecl()` whose version is 2, so the version 1 file counts as older and a conversion would really have to write. I expect a non-empty reason, `converted` still false and the same bytes. I do not pin the wording, since the header promises only that a reason comes back.

All of this rests on `makeItemsElsewhere`, whose final check is weaker than it looks. It ignores the result of `waitpid` and reads `WEXITSTATUS` without asking whether the child exited at all. If the child dies from signal 11, the status is 11 and `WEXITSTATUS` gives 0, so the present assertion passes. If `fork` fails, `child` is -1, `waitpid` normally returns -1 too, `status` stays 0 and the assertion passes again. With the new checks the first case fails on `WIFEXITED` and the second on `ASSERT_NE(child, -1)`. The -1 check has to stand on its own, because comparing the result of `waitpid` with `child` would find -1 equal to -1.

An `ASSERT` inside a helper returns only from that helper, and the calling test carries on. Where the refusal depends on the prepared file, I wrap `makeItemsElsewhere` and `runSql` in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then stops the test at its cause, instead of producing a row of misleading errors about a file that does not exist.

The last part of `WhatIsOpened` has the same gap in a smaller form. It expects `BadFileErr` for a copy renamed over a file made here, but that code also stands for other kinds of damage. I add that the text names `trigger "stop"` and that the bytes are unchanged. Then the trigger is dropped and the copy has to open with 0 records, because the only add was aborted by that trigger. This shows that the copy was refused for the trigger and not for having been replaced.

I place the new test before `WhatIsOpened`, which itself creates a file in this process. The layer must somehow recognise the files it made, probably by their identity on disk, and a deleted file's identity can be reused by the system. Running the new refusals first keeps them clear of that question within this suite. The opening comment also needs to grow, since the tests now cover which operation meets the file first and what happens once the SQL is gone.

@@ -1,10 +1,12 @@
 // A data file this process did not make may carry SQL of its own (a trigger that empties the
-// table at the next add, a view): it is refused as damaged and left as it is.
+// table at the next add, a view): it is refused as damaged and left as it is, whichever
+// operation meets it first, until that SQL is dropped.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "runtime/data/FileUpgrade.h"
@@ -40,8 +42,10 @@
     }
     _exit(0);
   }
+  ASSERT_NE(child, -1) << "no child process";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -52,19 +56,23 @@
     const char* what;
     const char* sql;
     const char* named;  // in the refusal
+    const char* undo;   // drops it again
   };
   const Case cases[] = {
       {"a trigger that empties the table at the next add",
        "CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data WHERE Number <> new.Number; END",
-       "trigger \"wipe\""},
-      {"a trigger on writes back", "CREATE TRIGGER t2 BEFORE UPDATE ON data BEGIN SELECT 1; END", "trigger \"t2\""},
-      {"a view", "CREATE VIEW everything AS SELECT * FROM data", "view \"everything\""},
+       "trigger \"wipe\"", "DROP TRIGGER wipe"},
+      {"a trigger on writes back", "CREATE TRIGGER t2 BEFORE UPDATE ON data BEGIN SELECT 1; END", "trigger \"t2\"",
+       "DROP TRIGGER t2"},
+      {"a trigger on deletes", "CREATE TRIGGER t3 AFTER DELETE ON data BEGIN SELECT 1; END", "trigger \"t3\"",
+       "DROP TRIGGER t3"},
+      {"a view", "CREATE VIEW everything AS SELECT * FROM data", "view \"everything\"", "DROP VIEW everything"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("ITEMS.tps");
-    makeItemsElsewhere();
-    runSql("ITEMS.tps", c.sql);
+    ASSERT_NO_FATAL_FAILURE(makeItemsElsewhere());
+    ASSERT_NO_FATAL_FAILURE(runSql("ITEMS.tps", c.sql));
     const std::string before = bytesOf("ITEMS.tps");
     ItemFile f{itemDecl()};
     EXPECT_EQ(f.open(), BadFileErr);
@@ -78,7 +86,50 @@
     EXPECT_FALSE(f.isOpen());
     EXPECT_TRUE(bytesOf("ITEMS.tps") == before) << "the file was changed";
     EXPECT_FALSE(std::filesystem::exists("ITEMS.tps-journal"));
+    // Without that SQL it is a plain file: its records are there, and an add keeps them.
+    ASSERT_NO_FATAL_FAILURE(runSql("ITEMS.tps", c.undo));
+    ItemFile plain{itemDecl()};
+    ASSERT_EQ(plain.open(), 0) << plain.errorText();
+    addItem(plain, 4, "four", "4", 4);
+    EXPECT_EQ(readAll(plain, KeyNumber), (std::vector<LONG>{1, 2, 3, 4}));
   }
+}
+
+// Each operation is the first its instance does: no earlier refusal helps it.
+TEST_F(CopiedInFileTest, EachOperationRefusesByItself) {
+  struct Way {
+    const char* what;
+    std::function<int(ItemFile&)> call;
+  };
+  const Way ways[] = {
+      {"open", [](ItemFile& f) { return f.open(); }},
+      {"open, read only", [](ItemFile& f) { return f.open(ReadOnly); }},
+      {"create", [](ItemFile& f) { return f.create(); }},
+      {"dropTable", [](ItemFile& f) { return f.dropTable(); }},
+      {"renameTable", [](ItemFile& f) { return f.renameTable("other"); }},
+      {"FileUpgrade::open", [](ItemFile& f) { return FileUpgrade::open(f, ReadWrite | DenyNone); }},
+      {"ds_FileOpen", [](ItemFile& f) { return ds_FileOpen(f, ReadWrite | DenyNone); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeItemsElsewhere());
+  ASSERT_NO_FATAL_FAILURE(
+      runSql("ITEMS.tps", "CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END"));
+  const std::string before = bytesOf("ITEMS.tps");
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    ItemFile f{itemDecl()};
+    EXPECT_EQ(w.call(f), BadFileErr);
+    EXPECT_EQ(f.error(), BadFileErr);
+    EXPECT_FALSE(f.errorText().empty());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(bytesOf("ITEMS.tps") == before) << "the file was changed";
+  }
+  // A conversion by path, of a file older than the declaration, would write to it.
+  FileDecl newer = itemDecl();
+  newer.version = 2;
+  bool converted = false;
+  EXPECT_NE(FileUpgrade::convertFile(newer, "ITEMS.tps", &converted), "");
+  EXPECT_FALSE(converted);
+  EXPECT_TRUE(bytesOf("ITEMS.tps") == before) << "the file was changed by convertFile";
 }
 
 // The refusal is about the SQL, not where the file came from; and a file made here is this
@@ -107,7 +158,14 @@
   std::filesystem::copy_file("ITEMS.tps", "copy.tps");
   std::filesystem::rename("copy.tps", "ITEMS.tps");
   ItemFile f{itemDecl()};
+  const std::string before = bytesOf("ITEMS.tps");
   EXPECT_EQ(f.open(), BadFileErr) << "a copy renamed over a file made here";
+  EXPECT_NE(f.errorText().find("trigger \"stop\""), std::string::npos) << f.errorText();
+  EXPECT_TRUE(bytesOf("ITEMS.tps") == before) << "the file was changed";
+  ASSERT_NO_FATAL_FAILURE(runSql("ITEMS.tps", "DROP TRIGGER stop"));
+  ItemFile plain{itemDecl()};
+  ASSERT_EQ(plain.open(), 0) << "the copy without the trigger: " << plain.errorText();
+  EXPECT_EQ(plain.records(), 0) << "the stopped add stored nothing";
 }
 
 }  // namespace
